A colour table line such as "orange #255128000" loads without complaint but gives the wrong colour, because the digits after "#" are read as hexadecimal pairs. The same text passed to CLR_get_ind means decimal red 255, green 128, blue 0. Table lines should accept the nine-digit decimal form with that meaning, with or without a leading index, so that one notation gives one colour. Hexadecimal lines must keep working.

CLR_get_ind accepts two "#" notations, six hexadecimal digits or nine decimal digits, and rgb_text_color decodes them by length and digit class. scan_color_line knows only the hexadecimal one. Its conversion is %2X%2X%2X, which takes six characters and ignores whatever follows, so nine decimal digits satisfy it as well. The line therefore counts as a good colour and nothing tells the user that the last three digits are dropped.

For "orange #255128000" the present scan reads the hexadecimal pairs 25, 51 and 28, which are 37, 81 and 40, and stores about 0.145, 0.318 and 0.157, a dark green. With the decimal form recognised, the same line reads 255, 128 and 0 and stores 1, about 0.502 and 0. "orange #FF8000" fails the decimal test because it has six characters, reaches the hexadecimal scan as before, and gives the same three values as the decimal line.

The decimal test has to come before the hexadecimal scan, since the latter succeeds on both. I read the text after "#" with %10s into an 11-byte buffer rather than with %9s. The tenth character shows whether the text goes on, so a ten-digit run is not mistaken for a nine-digit colour and keeps its present hexadecimal reading. Reading up to a blank also means that a remark after the colour does no harm, just as the hexadecimal form ignores trailing text. Adding the %3u scan directly to scan_color_line would leave two copies of the rule for what counts as decimal. Instead I put the length check, digit check and scan into one small helper, and rgb_text_color uses it too. Its outcome does not change: nine decimal digits are decoded, and any other text that is not six hexadecimal digits still returns -1.

Three decimal digits can exceed 255, which two hexadecimal digits cannot. "#999000000" would give a red of about 3.9, so the table values go through unit, as the plain red, green and blue numbers already do, and red becomes 1. rgb_text_color hands its quotients to CLR_add, which probably clamps them in the same way; that is worth confirming, because the two routes should agree. The comment on all_of_class names rgb_text_color as the function that checks the length, so it needs rewording now that the helper makes that check as well, and the description of a colour line has to mention the third form.

A table file that already contains nine decimal digits after "#" will show different colours after this, and that is the intended effect. A test should read a table with "orange #255128000" and "3 orange #255128000" and expect 1, 128/255 and 0 from CLR_get_rgb for both entries. It should also pin "#999000000" to a red of 1, and check that "#FF8000" and a nine-character text containing a hexadecimal letter, such as "#25512800F", still take the hexadecimal reading.

@@ -104,14 +104,23 @@
     return best;
 }
 
-// An empty text passes; rgb_text_color checks the length before calling this.
+// An empty text passes; the callers check the length before calling this.
 bool all_of_class(std::string_view text, int (*test)(int)) {
     return std::all_of(text.begin(), text.end(),
                         [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// One colour line: "[index] name red green blue" or "[index] name #RRGGBB";
-// false when it is neither. Whatever the scan stored stays, so a line that
+// Splits exactly nine decimal digits "rrrgggbbb" into their three parts; false for any other
+// text. The parts may exceed 255: "999000000" gives 999, 0, 0.
+bool scan_decimal_rgb(const char* text, unsigned* r, unsigned* gr, unsigned* b) {
+    const std::string_view digits(text);
+    return digits.size() == 9 && all_of_class(digits, isdigit) &&
+           std::sscanf(text, "%3u%3u%3u", r, gr, b) == 3;
+}
+
+// One colour line: "[index] name red green blue", "[index] name #RRGGBB" or
+// "[index] name #rrrgggbbb" (decimal, as in colour texts);
+// false when it is none of them. Whatever the scan stored stays, so a line that
 // does not parse may leave the name set and the colour unchanged.
 bool scan_color_line(const char* line, ColorEntry* entry) {
     // A leading integer, signed or not, is an index that the scans skip with %*d; the table
@@ -137,7 +146,19 @@
     unsigned hr = 0;
     unsigned hg = 0;
     unsigned hb = 0;
-    // Second form: "red #FF0000" reads 255, 0, 0 and becomes 1, 0, 0 below.
+    // The decimal form goes first, since its digits would pass as hexadecimal too: "#255128000" is
+    // 255, 128, 0 and not 0x25, 0x51, 0x28. A tenth character shows that the text is longer.
+    char digits[11] = {};
+    n = indexed ? std::sscanf(line, "%*d %*19s #%10s", digits)
+                : std::sscanf(line, "%*19s #%10s", digits);
+    if (n == 1 && scan_decimal_rgb(digits, &hr, &hg, &hb)) {
+        // Parts above 255 are held at 1.
+        entry->red = unit(static_cast<float>(hr) / 255.0F);
+        entry->green = unit(static_cast<float>(hg) / 255.0F);
+        entry->blue = unit(static_cast<float>(hb) / 255.0F);
+        return true;
+    }
+    // Hexadecimal form: "red #FF0000" reads 255, 0, 0 and becomes 1, 0, 0 below.
     n = indexed ? std::sscanf(line, "%*d %19s #%2X%2X%2X", name, &hr, &hg, &hb)
                 : std::sscanf(line, "%19s #%2X%2X%2X", name, &hr, &hg, &hb);
     if (n == 4) {
@@ -273,9 +294,7 @@
     unsigned b = 0;
     if (digits.size() == 6 && all_of_class(digits, isxdigit)) {
         if (std::sscanf(digits.data(), "%2x%2x%2x", &r, &gr, &b) != 3) return -1;
-    } else if (digits.size() == 9 && all_of_class(digits, isdigit)) {
-        if (std::sscanf(digits.data(), "%3u%3u%3u", &r, &gr, &b) != 3) return -1;
-    } else {
+    } else if (!scan_decimal_rgb(digits.data(), &r, &gr, &b)) {
         return -1;
     }
     return CLR_add(text, static_cast<float>(r) / 255.0F, static_cast<float>(gr) / 255.0F,
